The alerts show server and error texts, but whether the user can select that text depends on the widget style. Where the style does not allow it, a message has to be retyped to search for or report it. Let users select and copy an alert's title and text under any style.

widgetAlert puts the title and the text into a QMessageBox and makes both plain text, because they carry server and error texts. It sets no text interaction flags, so the labels keep whatever the current style gives them. Some styles probably allow only links to be clicked, and there an error code can be read but not copied. This text is what a user most often needs elsewhere, for example in a search or a message to support.

I add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the flags that each label already has. Replacing the flags outright would drop whatever else the style has chosen, so a small helper combines the two sets. The title goes through QMessageBox's own textInteractionFlags property. That property probably covers only the main label, so the informative label is set directly where the code already looks it up. A separate copy button would also work, but ackAlert is declared as an alert with one "Ok" button, and callers rely on that.

Take the title "Upload failed" and the text "Error 42: quota exceeded", under a style whose flags are just Qt::LinksAccessibleByMouse. At present, dragging across "Error 42" selects nothing. With the new flags the drag selects it, and the usual copy key or the label's context menu copies it. Under a style that already permits selection, the combined flags bring no visible difference. The title and the text remain two labels, so each has its own selection.

Qt gives a selectable label focus on a click, not through the tab order, so "Ok" should still have the keyboard when the alert opens. A selectable QLabel lays out its text by another path, so I want to check that a short line still fits the width from fitTextWidth without wrapping. A test should open an alert, check both selection flags on the box and on the informative label, and confirm that both formats are still Qt::PlainText.

@@ -47,17 +47,28 @@
     informative->setMinimumWidth(std::min(longest + 1, measure));
 }
 
+// The flags a label of the alert has from the style, and with them selecting its text by mouse
+// and keyboard: not every style allows that by itself.
+Qt::TextInteractionFlags withSelection(Qt::TextInteractionFlags styleFlags)
+{
+    return styleFlags | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+}
+
 QCoro::Task<> widgetAlert(QWidget *context, QString title, QString text)
 {
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, title, title,
                                                 QMessageBox::Ok, pageOf(context));
     box->setObjectName(QStringLiteral("ackAlert"));
-    // Titles and texts carry server and error texts: never markup.
+    // Titles and texts carry server and error texts: never markup, and selectable, so that the
+    // user can copy them into a search or a report.
     box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(withSelection(box->textInteractionFlags()));
     box->setInformativeText(text);
+    // The informative text is a label of its own, which the box's flags do not reach.
     if (auto *informative =
             box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(withSelection(informative->textInteractionFlags()));
         fitTextWidth(informative);
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
